The smallest picture the profile graph accepts is 320x200, but the graph is hard to read at that size. The seven hour labels run into one another, and with many channels selected the legend runs off the bottom, so curves appear with no sign that their names are missing. Please make small pictures readable. Only as many hour labels as fit side by side should be written, evenly spaced. A legend without room for every drawn channel should end with a row such as "+14", counting the channels not named. Pictures with enough room should look as they do now.

The hour labels and the legend are both laid out as if the picture were large. The label loop in DrawAxes visits all seven values of k and skips a label only when its position lies outside the shown x range, so nothing compares the distance between two labels with the width of their text. DrawLegend steps y down by fm.height() + 2 for every selected channel and never looks at picture.bottom(). Both work at the default 1200x700, but 320x200 is also an accepted export size, and the panel and its printout use the same drawing.

A 320 wide picture makes the first problem concrete. Its plot is 126 units wide, and the six gaps between seven labels share that width, which leaves 21 units per gap. A text such as 04:00 is probably about 33 units wide at the font size used, so under the present loop each label covers part of the next one. With the new stride, one gap is too small, but two gaps give 42 units, which is enough for 33 plus 6 units of space. The axis then reads 00:00, 08:00, 16:00 and 24:00. If a font makes the texts wider than 36 units, the stride becomes 3 and the axis reads 00:00, 12:00 and 24:00.

I restrict the stride to 1, 2, 3 or 6 because those are the divisors of the six gaps. The remaining labels are therefore evenly spaced, and on a full day both midnights keep theirs. Skipping any label that would touch the previous one would also avoid overlap, but it could drop 24:00 or space the labels unevenly. A smaller font would have to shrink to about half its size, which is no more readable. The vertical grid lines stay at every four hours, so an hour without a label can still be found.

For the legend, take a 200 high picture, a font height of 15 and all 23 channels. The rows start at kTop, which is 30, and stand 17 apart, so ten rows fit and the eleventh would start at 200, exactly on the lower edge. Today the last 13 names vanish without a trace. The new code computes the same ten rows, gives nine of them to names and uses the tenth for "+14". The reader then knows that the legend is incomplete and by how much.

Squeezing 23 rows into that height would leave about seven units per row, which is too little for text, and a second column would cut into the plot or halve the names. A bare number with a plus sign also needs no translation, unlike a phrase. The names that remain are the first ones in channel order, as before.

The row count has to be exact at its limit. The last row needs no 2 unit gap below it, so I add 2 to the available height before dividing by the row pitch. When the number of channels equals the number of rows, every name is shown and no count appears. When there is one channel more, the last name gives way as well and the count reads "+2". I keep at least one row, so a single channel is still named in a very low picture. In bar style only the first selected channel is drawn, so the list holds one entry and a count can never appear.

The legend still starts at kTop rather than at an offset from the picture's own top. One caller, in the panel, passes a rectangle that starts at y 28, so this matters for the arithmetic: I measure from kTop to picture.bottom(), which are both painter coordinates. Whether the legend should move down with such a rectangle is a separate question, and I leave its position alone.

A test can draw all 23 channels into a 320x200 image and check that the legend's swatch column holds the colours of the first channels only, and then that a 1200x700 image holds all 23 swatches. Exact row counts depend on the installed font, so the test should derive them from QFontMetricsF. For the hour labels, it can check that there are blank columns between neighbouring texts below the plot.

@@ -3,7 +3,8 @@
  * requested day into a PNG or PDF file. DrawProfile fills the picture white and builds a Scale
  * that maps slot numbers and values onto the plot rectangle PlotArea leaves inside fixed margins.
  * It then draws, in this order, the grid and labels, the clipped curves, the cursors and the
- * legend. RequestedDay turns a ProfileRequest into a ProfileDay and fills a ProfileView with
+ * legend. Where room is short it thins out the hour labels and ends the legend with a count.
+ * RequestedDay turns a ProfileRequest into a ProfileDay and fills a ProfileView with
  * names, units and ranges, the same way the panel fills its own view. RenderProfileDay checks size
  * and interval, draws into an in-memory buffer and writes the bytes to the file in one call.
  */
@@ -65,6 +66,19 @@
     // Reached when raw lies between 5p and 10p: a span of 56 gives raw 7 and p 1, none of 1, 2, 5
     // fits, so the step is 10.
     return 10.0 * p;
+}
+
+// Every how many-th hour label is written so that neighbours stay 6 units apart; gap is the
+// distance between two of the seven positions. Only divisors of the six gaps are used, so the
+// labels stay evenly spaced and a full day keeps both 00:00 and 24:00.
+int HourLabelStride(const QFontMetricsF& fm, double gap) {
+    // Example: a 320 wide picture has a plot of 126 and gaps of 21. Labels 33 wide need 39, so
+    // every second one is written.
+    double widest = 0.0;
+    for (int k = 0; k < 7; ++k) widest = std::max(widest, double(fm.horizontalAdvance(HourLabel(k))));
+    for (int stride : {1, 2, 3})
+        if (stride * gap >= widest + 6) return stride;
+    return 6;
 }
 
 void DrawAxes(QPainter& p, const Scale& s, const ProfileView& v) {
@@ -90,7 +104,8 @@
         const QString t = v.locale.toString(std::abs(y) < step * 1e-9 ? 0.0 : y, 'g', 6);
         p.drawText(QRectF(0, s.Y(y) - fm.height() / 2, kLeft - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter, t);
     }
-    for (int k = 0; k < 7; ++k) {
+    const int stride = HourLabelStride(fm, (s.X(hours[6]) - s.X(hours[0])) / 6);
+    for (int k = 0; k < 7; k += stride) {
         const double x = hours[size_t(k)];
         if (x < s.gxmin || x > s.gxmax) continue;
         p.drawText(QRectF(s.X(x) - 30, s.plot.bottom() + 4, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
@@ -173,20 +188,36 @@
 }
 
 // One row per selected channel from the top margin down, in the right margin: a colour swatch and
-// the name, cut to fit.
+// the name, cut to fit. When the rows would pass the lower edge, the last one that fits tells how
+// many channels are not named.
 void DrawLegend(QPainter& p, const QRectF& picture, const ProfileView& v) {
     const QFontMetricsF fm(p.font());
-    double y = kTop;
+    std::vector<int> drawn;
     for (int c = 0; c < kProfChannels; ++c) {
         if (!v.sel[size_t(c)]) continue;
+        drawn.push_back(c);
+        if (v.style == kStyleBars) break; // bars show the first selected channel only
+    }
+    // Example: a 200 high picture and a font height of 15 give (200 - 30 + 2) / 17, ten rows; 23
+    // channels then show nine names and "+14".
+    const int count = int(drawn.size());
+    const int room = std::max(1, int((picture.bottom() - kTop + 2) / (fm.height() + 2)));
+    const int named = count <= room ? count : room - 1;
+    double y = kTop;
+    for (int i = 0; i < named; ++i) {
+        const int c = drawn[size_t(i)];
         const QRectF swatch(picture.right() - kRight + 10, y + 3, 14, fm.height() - 6);
         p.fillRect(swatch, ChannelColors()[size_t(c)]);
         p.setPen(Qt::black);
         p.drawText(QRectF(swatch.right() + 5, y, kRight - 32, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(v.names[size_t(c)], Qt::ElideRight, kRight - 32));
         y += fm.height() + 2;
-        if (v.style == kStyleBars) break; // bars show the first selected channel only
-    }
+    }
+    if (named == count) return;
+    // The count stands in line with the names, without a swatch.
+    p.setPen(Qt::black);
+    p.drawText(QRectF(picture.right() - kRight + 29, y, kRight - 32, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QString("+%1").arg(count - named));
 }
 
 // Cursors 1 and 3 are dashed lines across the plot. Cursor 2 is a cross through the whole plot
